The analysis pass tests in the vaded suite do not isolate their cases well. Unsupported statements can stand directly behind other unsupported ones, so a verdict carried over from the previous statement would go unnoticed. Results are matched to cases by index with no check of the list length, so a missing entry means undefined behaviour instead of a failure. The support test also analyses whatever records the shared pools hold.

Check each support case behind both a supported and an unsupported SVC, confirm that records and cases match, and have both tests start and finish with empty pools, so that a failure points at its real cause. Keep the existing checks.

The support test puts its whole table of cases into one Source, runs the analysis once and compares marked[i] with cases[i]. Its comment says that a verdict must therefore depend on its own instruction and not on a neighbour. That is the right aim, but a single run in table order only shows it where two adjacent cases expect different verdicts.

The end of the table shows the weakness. The "attribute reference" case stands directly behind the "literal" case, and both expect false. Suppose the analysis kept the previous verdict whenever the first term of an SVC operand is not a plain value. The literal would then hand its false to the attribute reference, and the check on the attribute reference would pass although nothing had decided that case.

Reversing the table does not help, because the same two cases would still be adjacent with equal verdicts. What exposes a carried verdict is a neighbour with the opposite one. I don't want to work that out row by row, since the next row added to the table would break the arrangement. So I place every case once behind an SVC 13, which is supported, and once behind an SVC 200, which is not.

For the attribute reference this gives two more statements with different predecessors. Under the faulty analysis I described, the one behind SVC 13 would receive true while the test expects false, so the check fails and its message reads "attribute reference after supported SVC". Today the same fault yields false behind the literal, which equals the expected value. The supported cases gain the mirror image: behind SVC 200, a carried false would contradict their expected true.

I keep the table-order statements in front of the new ones instead of replacing them. They preserve the comparisons that the test makes today, including the one where the first statement of the source is the first row of the table. The analysis makes its keyword table at the first instruction, so it is worth keeping a run that does not begin with SVC. Everything stays in one Source with one call of analyze(), as before.

With two neighbours per case, the index into the program no longer equals the index into cases. I could compute it from the loop counters, but that arithmetic would be easy to get wrong and hard to read in a failure. A small list of expectations, filled by the same lambda that adds the instruction, keeps the two sequences in step. Each entry also carries its own description, so a failing neighbour is named as clearly as a failing case.

The neighbours are themselves checked, with the verdict they are supposed to have. This matters because a neighbour with the wrong verdict would make the case behind it prove nothing. It also covers the other direction, since an SVC 13 that is followed by an unsupported statement must still come out as supported.

The cases share their operand lists between several instructions. That is safe here: an Instruction only stores the pointer, and deleting one does not free its parts. The analysis is meant to mark the instruction and not to alter its operands, so the sharing should have no effect on the verdicts.

The second weakness is the unchecked indexing. Both tests use operator[] on vectors whose length they never confirm. If the analysis dropped an error record, the loop over cases would read past the end of the list, which is undefined behaviour and may show up as a crash or as a nonsensical keyword. An ASSERT_EQ on the size in front of each group of reads turns this into an ordinary failure, and it has to be an ASSERT because an EXPECT would continue into the bad read.

A correct size still does not prove that the record at an index belongs to the case at that index. Take the first keyword case, with code 1006 and the message "syntax error, unexpected COMMA, expecting SYMBOL". If the records had changed places, the test would today report only a wrong keyword for that message. Comparing GetErrorString() and GetErrorCode() with the case first makes it plain that the record is a different one. ErrorInformation has no setter for either value, so an in-place rewrite of the keyword must leave them alone.

The member lists have a similar gap in their data. The missing list holds M1 from _OPEN_CODE_ and then M2 from OUTER, so a pass that stopped at the first other parent would still produce "prog.asm" and "OUTER". A third missing member, M3, referenced from _OPEN_CODE_ after M2, has to become "prog.asm" as well. In the found list C1 is alone, so nothing there shows that a parent such as OUTER survives, and a second found member, C2, covers that. The names are checked next to the parents for the same reason as the messages above.

The third weakness is the shared state. Both pools are single instances for the process, and analyze() works on them even when a test is only interested in instructions. The record test resets them by hand at its start and end, while the support test does not reset them and so rewrites whatever is there. The new ASSERT checks would make the manual cleanup worse, because a failed one returns from the test body before the final reset calls are reached.

An object that empties both pools in its constructor and its destructor solves both parts, since the destructor also runs on an early return. A gtest fixture would be the usual alternative, but it means switching both tests to TEST_F, and gtest rejects a suite name that mixes TEST and TEST_F. Whether another file uses the same suite name would still have to be checked, and a local guard avoids the question. In the record test it must be constructed before the first record is added, so it takes the place of the two reset calls.

One thing I leave as it is: I do not mark the instructions before the analysis runs. Whether the pass writes a negative verdict explicitly or relies on the initial false is something that I would have to check first, and the test should not demand more than the pass promises. What the tests should pin down is that verdicts hold behind either kind of neighbour, that records keep their identity and order, and that only parents from _OPEN_CODE_ become the input file name.

@@ -16,6 +16,24 @@
 using tavix::preprocessor::CopybookMacroInformationPool;
 using tavix::preprocessor::ErrorInformation;
 using tavix::preprocessor::ErrorInformationPool;
+
+// Both pools are single instances for the whole process, and every analysis rewrites the records
+// in them. A test that holds one of these starts with empty pools and leaves them empty, even when
+// a failed assertion ends it early.
+class EmptyPools {
+public:
+    EmptyPools() { reset(); }
+    ~EmptyPools() { reset(); }
+    EmptyPools(const EmptyPools&) = delete;
+    EmptyPools& operator=(const EmptyPools&) = delete;
+
+private:
+    static void reset()
+    {
+        ErrorInformationPool::GetInstance()->reset();
+        CopybookMacroInformationPool::GetInstance()->reset();
+    }
+};
 
 Node at(uint32_t column)
 {
@@ -55,10 +73,12 @@
     bool supported;
 };
 
-// Puts every case into one source as an instruction of its own and runs the analysis once over all
-// of them, so a verdict must depend on its own instruction and not on a neighbour.
+// Puts every case into one source, first in table order and then behind a supported and behind an
+// unsupported neighbour, and runs the analysis once over all of them. A verdict must depend on its
+// own instruction, so it has to be the same in each place.
 TEST(VadedAnalyzer, MarksSupportedInstructions)
 {
+    const EmptyPools pools;
     Node where = at(10);
     // The literal =F'13' with only its type and nominal value filled in. It holds the digits of a
     // supported number, yet as an SVC operand it must not count as one.
@@ -98,16 +118,38 @@
         {"literal", "SVC", new OperandList{operandOf({literal})}, false},
         {"attribute reference", "SVC", new OperandList{operandOf({attribute})}, false},
     };
+    // One neighbour of each verdict: whatever a case expects, one of the two differs from it, so a
+    // verdict carried over from the instruction before cannot pass.
+    const SupportCase neighbours[] = {
+        {"supported SVC", "SVC", new OperandList{operandOf({value(Value::DECIMAL, "13")})}, true},
+        {"unsupported SVC", "SVC", new OperandList{operandOf({value(Value::DECIMAL, "200")})}, false},
+    };
+    struct Expected {
+        std::string what;
+        bool supported;
+    };
     Source source;
-    // Instructions are added in table order, because the check below pairs results with cases by
+    // Filled together with the source, because the check below pairs results with expectations by
     // index.
+    std::vector<Expected> expected;
+    const auto add = [&](const SupportCase& c, const std::string& position) {
+        source.AddInstruction(instruction(c.word, c.operands));
+        expected.push_back({c.what + position, c.supported});
+    };
     for (const SupportCase& c : cases) {
-        source.AddInstruction(instruction(c.word, c.operands));
+        add(c, " in table order");
+    }
+    for (const SupportCase& c : cases) {
+        for (const SupportCase& neighbour : neighbours) {
+            add(neighbour, std::string(" before ") + c.what);
+            add(c, std::string(" after ") + neighbour.what);
+        }
     }
     Analyzer(source).analyze();
     const InstructionList& marked = source.GetProgram()->GetInstructionList();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(marked[i]->IsSupported(), cases[i].supported) << cases[i].what;
+    ASSERT_EQ(marked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marked[i]->IsSupported(), expected[i].supported) << expected[i].what;
     }
 }
 
@@ -138,10 +180,8 @@
     };
     ErrorInformationPool* errors = ErrorInformationPool::GetInstance();
     CopybookMacroInformationPool* members = CopybookMacroInformationPool::GetInstance();
-    // Both pools are single instances for the whole process, so records left by another test would
-    // shift the indexes used below.
-    errors->reset();
-    members->reset();
+    // Records left by another test would shift the indexes used below.
+    const EmptyPools pools;
     for (const KeywordCase& c : cases) {
         ErrorInformation record(c.message, c.code, "_OPEN_CODE_", 1, 1, 1, 1);
         record.SetKeyword(c.recordedKeyword);
@@ -153,26 +193,48 @@
         CopybookMacroInformation(CopybookMacroInformation::MACRO, "M1", "_OPEN_CODE_", "", 1004, "", 1, 0, 1, 0));
     members->AddMissingCopybookMacroInformation(
         CopybookMacroInformation(CopybookMacroInformation::MACRO, "M2", "OUTER", "", 1004, "", 2, 0, 2, 0));
+    // M3 is referenced from the open code again: the replacement must not end at M2.
+    members->AddMissingCopybookMacroInformation(
+        CopybookMacroInformation(CopybookMacroInformation::MACRO, "M3", "_OPEN_CODE_", "", 1004, "", 4, 0, 4, 0));
     // A member that was found sits in a separate list, which needs the same replacement of the
     // parent.
     members->AddCopybookMacroInformation(
         CopybookMacroInformation(CopybookMacroInformation::COPYBOOK, "C1", "_OPEN_CODE_", "/l/C1", 0, "", 3, 0, 3, 0));
+    // In that list, too, a parent other than the open code must stay.
+    members->AddCopybookMacroInformation(
+        CopybookMacroInformation(CopybookMacroInformation::COPYBOOK, "C2", "OUTER", "/l/C2", 0, "", 5, 0, 5, 0));
 
     Source source;
     source.SetInputFileName("prog.asm");
     Analyzer(source).analyze();
 
+    const std::vector<ErrorInformation>& records = errors->GetErrorInformationList();
+    ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(errors->GetErrorInformationList()[i].GetKeyword(), cases[i].keyword) << cases[i].message;
+        // Message and code show that the record at this index is the one made from the case.
+        EXPECT_EQ(records[i].GetErrorString(), cases[i].message);
+        EXPECT_EQ(records[i].GetErrorCode(), cases[i].code) << cases[i].message;
+        EXPECT_EQ(records[i].GetKeyword(), cases[i].keyword) << cases[i].message;
         // Only the parent names of members are replaced; the file name of an error record stays
         // _OPEN_CODE_.
-        EXPECT_EQ(errors->GetErrorInformationList()[i].GetErrorFilename(), "_OPEN_CODE_");
-    }
-    EXPECT_EQ(members->GetMissingCopybookMacroList()[0].GetParentName(), "prog.asm");
-    EXPECT_EQ(members->GetMissingCopybookMacroList()[1].GetParentName(), "OUTER");
-    EXPECT_EQ(members->GetCopybookMacroList()[0].GetParentName(), "prog.asm");
-    errors->reset();
-    members->reset();
+        EXPECT_EQ(records[i].GetErrorFilename(), "_OPEN_CODE_") << cases[i].message;
+    }
+
+    const std::vector<CopybookMacroInformation>& missing = members->GetMissingCopybookMacroList();
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].GetName(), "M1");
+    EXPECT_EQ(missing[0].GetParentName(), "prog.asm");
+    EXPECT_EQ(missing[1].GetName(), "M2");
+    EXPECT_EQ(missing[1].GetParentName(), "OUTER");
+    EXPECT_EQ(missing[2].GetName(), "M3");
+    EXPECT_EQ(missing[2].GetParentName(), "prog.asm");
+
+    const std::vector<CopybookMacroInformation>& found = members->GetCopybookMacroList();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].GetName(), "C1");
+    EXPECT_EQ(found[0].GetParentName(), "prog.asm");
+    EXPECT_EQ(found[1].GetName(), "C2");
+    EXPECT_EQ(found[1].GetParentName(), "OUTER");
 }
 
 } // namespace
